On the Windows console, a character that takes several presses is not read as one key. Typing é as Alt+0233 on the numeric keypad, or ê with a dead key, ends the wait at the first press and returns ESC, and the remaining presses can land in the shell. The wait should last until the character is complete and return its first UTF-8 byte, as a terminal would send it. A character key that types nothing, alone or with Shift or AltGr, should be passed over. Arrows, function keys and Ctrl shortcuts should still give ESC.

The loop in `readConsoleKey` judges each console record by itself. It skips a record if the key is being released, or if the record has no character and its key is a modifier. The first record that passes goes to `firstByte`, which gives the first byte of the character in UTF-8, or ESC for a key without a character. That works when one press makes one key, but some characters are composed from several presses, and the loop has no notion of that.

The first such case is the numeric keypad with Alt held. Windows reports the press of Alt, then a press and a release for each digit, and it delivers the composed character in the record for the release of Alt. With Alt+0233 the present condition skips the press of Alt, but the press of keypad 0 has character 0 and is not a modifier, so the result is `'\x1b'`. Even if the digits were skipped, the é would still be lost, because `!key.bKeyDown` rejects the release that carries it.

The second case is a dead key, such as the circumflex on many European layouts. Its press normally arrives with character 0 and an ordinary character key code, and the composed letter comes with the next press. For ^ followed by e the loop therefore returns ESC at the circumflex and never sees ê. The comment on `firstByte` says it returns what a terminal would send, and a terminal sends nothing for an accent that still waits for its letter.

The wrong byte is only half of the problem. The pauses of the help screen and of paging read their key here, so the wait ends while the user is still typing. The destructor of `RawMode` flushes the input buffer, but that drops only the records that have already arrived. The digits typed after the flush, or the letter after the accent, go to whatever reads the console next, which may well be the shell. Waiting for the end of the composition solves both halves, because by then there is normally nothing more to come.

I put the decision into one predicate, `completesKey`, which looks at a whole `KEY_EVENT_RECORD`. A release counts only if it is the release of `VK_MENU` and carries a character. A press does not count if it is a keypad digit under Alt or a dead key. Any other press counts if it has a character or is not a modifier, which is the rule the loop applies today. The loop then needs only `if (!completesKey(key)) continue;`, and no state has to be carried from one record to the next, because each record says enough about itself.

`isAltDigit` needs some care with Num Lock. With Num Lock off, the keypad reports `VK_INSERT`, `VK_END`, `VK_UP` and so on, which are also the codes of the separate arrow and editing keys. Composition works in that state too, so I have to accept those codes. The separate keys set `ENHANCED_KEY`, so the function refuses any record with that flag, and Alt with a real arrow key still gives ESC. I test `LEFT_ALT_PRESSED` alone, since the right Alt key is AltGr on many layouts and does not start a composition there.

For dead keys, the precise question would be whether the active layout marks the key as dead, and `MapVirtualKeyW` could answer it for the unshifted character. I decide against it: it lives in user32, which I would first have to check that the program links, and it says nothing about accents reached with Shift or AltGr. `isDeadKey` instead asks whether a key that normally types a character came without one. It covers digits and letters as well as the `VK_OEM` punctuation codes, because some layouts put a dead tilde on AltGr with a digit.

Ctrl has to be kept apart from this. Ctrl with a punctuation key can also arrive without a character, and that is a finished shortcut, not the start of something. The function therefore returns false when exactly one of Ctrl and Alt is held, and such a press still gives ESC. Both together mean AltGr, which Windows reports as left Ctrl with right Alt. The price is that an AltGr combination with no character assigned is now passed over instead of returning ESC, since it looks the same as a dead key. I accept that, because such a combination types nothing, and the user can simply press another key.

With the new condition, Alt+0233 runs like this: the four digit presses are skipped by `isAltDigit`, their releases are skipped because they are not `VK_MENU`, and the release of Alt carries U+00E9, so the result is byte 0xC3. For ^ and e, the circumflex is skipped by `isDeadKey`, and the next press carries U+00EA, which also starts with 0xC3 in UTF-8. If Alt is released without any digit, its record has character 0 and the wait goes on, as it does today.

The comment in the destructor of `RawMode` names a composed character as a key that leaves records behind. That no longer holds, because the record that completes a composition is its last meaningful one. The flush is still needed for surrogate pairs, and for an accent followed by a letter it does not combine with, where the console probably delivers the accent and the letter as two characters. Then the accent is returned and the letter is dropped, so the comment should name that case.

A test can put hand-made records into a console with `WriteConsoleInputW` and check the byte that comes back. It should pin down the Alt+0233 sequence with Num Lock on and with it off, a dead key followed by its letter, and Ctrl with a punctuation key that has character 0. It should also check that an enhanced `VK_UP` under left Alt and a plain function key give ESC, and that a release of `VK_MENU` without a character does not end the wait.

@@ -37,13 +37,39 @@
   RawMode& operator=(const RawMode&) = delete;
   ~RawMode() {
     // Drops what is left of a key that sent several records (a character
-    // outside the Basic Multilingual Plane, a composed character), so that
-    // it does not reach the shell once the mode is back.
+    // outside the Basic Multilingual Plane, an accent with a letter that it
+    // does not combine with), so that it does not reach the shell once the
+    // mode is back.
     FlushConsoleInputBuffer(consoleInput);
     SetConsoleMode(consoleInput, savedMode);
     SetConsoleCtrlHandler(restoreAndPassOn, FALSE);
   }
 };
+
+// True for a digit on the numeric keypad while the left Alt key is held: a
+// part of a character's code, such as Alt+0233. The console sends the
+// character itself with the release of Alt.
+bool isAltDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+  // The separate arrow and editing keys share the codes that the keypad has
+  // without Num Lock, but they are marked as enhanced.
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  const WORD code = key.wVirtualKeyCode;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+  switch (code) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR: return true;
+    default: return false;
+  }
+}
 
 bool isModifier(WORD key) {
   switch (key) {
@@ -59,6 +85,22 @@
   }
 }
 
+// True for a dead key, an accent that waits for its letter: a key that types
+// characters, but comes without one. An AltGr combination that types nothing
+// looks the same and is passed over with it.
+bool isDeadKey(const KEY_EVENT_RECORD& key) {
+  if (key.uChar.UnicodeChar != 0) return false;
+  // Ctrl or Alt alone makes a shortcut, which is complete without a
+  // character. Both together are AltGr, which some accents need.
+  const bool ctrl = (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  const bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  if (ctrl != alt) return false;
+  const WORD code = key.wVirtualKeyCode;
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= VK_OEM_1 && code <= VK_OEM_3) || (code >= VK_OEM_4 && code <= VK_OEM_8) ||
+         code == VK_OEM_102;
+}
+
 // The first byte a terminal would send for the key: the character's first
 // byte in UTF-8, or ESC for a key without a character (arrows, function keys).
 char firstByte(wchar_t c) {
@@ -69,8 +111,18 @@
   return static_cast<char>(0xe0 | (c >> 12));
 }
 
-// One key press from the console; modifier keys alone and key releases are
-// not keys. Nullopt when the console cannot be read.
+// True for the record that completes a key. The presses that only lead up to
+// a composed character do not, nor do modifier keys alone.
+bool completesKey(const KEY_EVENT_RECORD& key) {
+  const bool hasCharacter = key.uChar.UnicodeChar != 0;
+  // The one release that counts is that of Alt after digits on the keypad.
+  if (!key.bKeyDown) return hasCharacter && key.wVirtualKeyCode == VK_MENU;
+  if (isAltDigit(key) || isDeadKey(key)) return false;
+  return hasCharacter || !isModifier(key.wVirtualKeyCode);
+}
+
+// One key from the console, which may take several presses to compose.
+// Nullopt when the console cannot be read.
 std::optional<char> readConsoleKey() {
   for (;;) {
     INPUT_RECORD record;
@@ -78,7 +130,7 @@
     if (!ReadConsoleInputW(consoleInput, &record, 1, &count)) return std::nullopt;
     if (count != 1 || record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    if (!key.bKeyDown || (key.uChar.UnicodeChar == 0 && isModifier(key.wVirtualKeyCode))) continue;
+    if (!completesKey(key)) continue;
     return firstByte(key.uChar.UnicodeChar);
   }
 }
